When a process that runs several threads forks, the child inherits the thread record registry as it stands at that moment. Its lock may be held by a thread that does not exist in the child, and the records of such threads are not available to new threads there. A forked child should be able to keep using thread records and reuse the abandoned ones, with the operation total preserved.

RecordRegistry holds a std::mutex and two vectors, `all` and `idle`, and `Records()` creates it once for the life of the process. Nothing there takes fork into account. The child gets a copy of the whole registry but only the forking thread. If another thread holds `lock` at that moment, the child's copy stays locked with no owner left to release it. The first lock attempt in the child then blocks forever, and attaching a record or summing the operations probably both take that lock. The vectors could also be copied halfway through a change.

The usual remedy fits here: `pthread_atfork` handlers that take `lock` before the fork and release it on both sides. The forking thread then owns the lock, so the child's copy is consistent and can be unlocked. Replacing the registry with an empty one in the child would be simpler, but it would lose the counts that `SumOfThreadOperations` reports, and the fault injection code derives its operation number from that sum. I register the handlers in the RecordRegistry constructor, so a process that never creates the registry gets no handlers. If registration fails, fork behaves as it does now.

The child can also recover records. Every record other than the forking thread's own `t_threadRecord` has no owner there, so `idle` can be rebuilt from `all` without that one. If that pointer is null, because the thread has no record or has handed its record back, all records are free. Suppose the main thread has counted 10 operations, a running worker 5, and an idle record holds 2. After a fork from the main thread, the child's `idle` holds one record today, and the worker's record is stranded. With the handlers `idle` holds two records, and the counts still add up to 17, because no record is dropped and no `operations` value is touched.

The remembered factories need care. A record is written by its owner without `lock`, so the fork can catch another thread halfway through filling a RememberedFactory, leaving a mixed entry with a valid-looking generation. Since generation 0 means that nothing is remembered, I set it on every entry of the recovered records. Records that were already idle lose their entries too, which probably costs only a new lookup. Growing `idle` in the child would mean allocating right after a fork, so I reserve the space in the handler that runs before it. The comment on `t_recordHandedBack` also needs narrowing, because a late record can now be taken over in a child where its owner does not exist.

A test should fork while other threads repeatedly call `SumOfThreadOperations`, and require the child to obtain a sum and attach a new thread within a time limit. A second test should keep a worker parked, fork, and check that the child's sum equals the parent's. It should also start enough threads in the child, all alive at once, for one of them to receive the worker's record address. Other locks of the runtime probably need their own check for fork.

@@ -1,6 +1,8 @@
 // The threads' records: made on a thread's first need, handed back when the thread ends, taken
 // over by the next new thread.
 #include "ZYMThreadRecord.h"
+
+#include <pthread.h>
 
 #include <mutex>
 #include <utility>
@@ -13,11 +15,17 @@
 namespace {
 
 // Every thread record ever made (the operation count sums them all), and the records of threads
-// that have ended, which new threads take over.
+// that have ended, or that a fork left behind in the parent, which new threads take over.
 struct RecordRegistry {
   std::mutex lock;
   std::vector<ThreadRecord*> all;
   std::vector<ThreadRecord*> idle;
+
+  // Should the registration fail, a fork merely copies the registry as it stands.
+  RecordRegistry() { (void)pthread_atfork(&BeforeFork, &AfterForkInParent, &AfterForkInChild); }
+  static void BeforeFork() noexcept;
+  static void AfterForkInParent() noexcept;
+  static void AfterForkInChild() noexcept;
 };
 
 RecordRegistry& Records() {
@@ -25,8 +33,31 @@
   return *registry;
 }
 
+// The forking thread holds the lock across the fork, so that the child's copy is whole and can be
+// unlocked there. Room for every record is made here, so that the child allocates nothing.
+void RecordRegistry::BeforeFork() noexcept {
+  RecordRegistry& registry = Records();
+  registry.lock.lock();
+  registry.idle.reserve(registry.all.size());
+}
+
+void RecordRegistry::AfterForkInParent() noexcept { Records().lock.unlock(); }
+
+// Only the forking thread exists in the child: every record but its own is idle there, counts
+// included. What they remember is forgotten, as the fork may have cut its owner's writing short.
+void RecordRegistry::AfterForkInChild() noexcept {
+  RecordRegistry& registry = Records();
+  registry.idle.clear();
+  for (ThreadRecord* record : registry.all) {
+    if (record == zym_detail::t_threadRecord) continue;
+    for (zym_detail::RememberedFactory& remembered : record->rememberedFactories) remembered.generation = 0;
+    registry.idle.push_back(record);
+  }
+  registry.lock.unlock();
+}
+
 // Set once this thread has handed its record back: whatever it counts afterwards (while its other
-// thread-lived objects are destroyed) goes to a record that no other thread will take.
+// thread-lived objects are destroyed) goes to a record that no other thread of this process will take.
 constinit thread_local bool t_recordHandedBack [[gnu::tls_model("initial-exec")]] = false;
 
 // Hands the thread's record back when the thread ends.
